The context tests leave parts of the application context unchecked. Nothing looks at its access control, although pages are meant to be granted nothing. The asset check does not show that the context carries the table its caller supplies, because a context that always takes the program's own table would satisfy it too. Please cover the empty grants, the permission tables, the supplied asset table and lookups of a few near-miss paths. For the context thread, cover that assets reach the builder, that the builder's result comes back, and that a call without a builder gives the normal context.

The opening comment lists what these tests check about the context: configuration identity, security settings, package information, assets and window icon. `Context` also has an `access_control` member, which that list leaves out. It decides which commands a page may call, so it is the last part I want unguarded. If someone adds a grant by accident, I would like a test in this file to fail.

The second gap is less obvious. The asset check ends by comparing `through_context` with `assets.get("/index.html")`, and those assets are probably the result of `EmbeddedAssets::build()`, as in the icon test that follows. The expected table and the program's own table are then the same one. If `context_closure` ignored its argument and called `EmbeddedAssets::build()` itself, both sides would still hold the same bytes and the comparison would pass.

The thread tests probably share this weakness, since their builders also start from the program's own table. The header promises that `build_context_on_thread` builds the context from the files it is given and waits for the result. A version that dropped the table, or built a second context and returned that one, would be hard to tell from a correct one as long as the inputs are always identical.

To separate the two cases I need a table that differs from the program's own. `EmbeddedAssets` has a public constructor that takes a span of entries, so a test can make one without any change to the program. The content has to be Brotli data that really decompresses. Typing such bytes into a test by hand would be awkward, so I reuse the compressed span of the program's own entry and change only the path.

The resulting table has one entry, at `/moved/page.html`. `EmbeddedAssets` only refers to its entries and owns nothing, so the array behind the span must outlive every context built from it. A local array would leave a dangling span as soon as the helper returned, which is why the array is static. The compressed bytes themselves are constants of the program, so borrowing them is safe.

The check on such a table has two halves. The page must be found at the new path with the same bytes that the program's table gives for `/index.html`, and `/index.html` must give nothing. Suppose `context_closure` used the program's table by mistake. The present comparison would accept that, whereas `get("/moved/page.html")` would be empty and the new assertion would fail. With the supplied table the first lookup returns the page and the second returns `std::nullopt`, so both halves pass.

Three tests need this pair of expectations, so I put it in one function, `expect_moved_page`. Its `ASSERT_TRUE` leaves only that function when the page is missing, which is enough, because nothing after the call depends on the page. I keep the existing comparison as well, since it still shows that the usual table survives the trip into a context.

The lookup is documented to answer only to the exact path, so I add a few near misses against a normal context: `/`, `index.html`, `/index.html/`, `/INDEX.HTML` and `/index.htm`. For `index.html` without the slash, the expected answer is no value. A lookup that normalised slashes or ignored case would return the page and fail. I print the path with each failure, because the loop would otherwise hide which one was accepted.

For access control, the header says that pages are granted nothing, with every map empty and `own_command_acl` clear. The test states this field by field for the allowed and denied commands and the allowed and denied scopes. I prefer this to calling `grants.grants` with a sample command, because that function returns false for any command that is not in the allowed map. A stray grant for some other command would therefore go unnoticed.

The permission tables need a different approach. Copying their group names into the test would duplicate a long list that changes with the shell. I compare the context's groups with those of `make_permission_tables()` instead. The sizes must match and each group must be known to the expected tables, which together means the same set of groups. The number of permissions in each group must match too.

That comparison alone would accept a malformed table, because both sides come from the same source. I therefore also check two rules that the header states for the data. Each permission is stored under its own identifier, and it names exactly one command, either in `allow` or in `deny`. One command in `allow` and none in `deny` gives a sum of 1 and passes, while an entry that names a command in both lists gives 2 and fails.

On the thread side, one test passes the moved table together with a builder that counts its calls and changes `product_name` before returning. The caller must see exactly one call, the changed name and the moved page. A changed name is useful here because `context_closure` would not produce it, so its presence shows that the returned context is the builder's own. The plain `int` counter needs no atomic, since `build_context_on_thread` waits for the thread before the caller reads it.

The other thread test leaves the builder out, which relies on the default argument, `context_closure`. I compare the result with a direct call on the same table: product name, identifier, parsed version and window icon. `SemVer` and `RgbaImage` both define equality, so these comparisons are direct. `Context` itself has no equality operator, and adding one to the program only for this test would not be justified. The moved page then shows that the default path also uses the supplied assets.

I leave the death tests alone, because they concern how the process ends and not what a successful context contains. The opening comment does need to change, since it should name access control and the origin of the assets. The helper's path constant is a `std::string_view`, so I include that header directly. Every new expectation follows from behaviour the headers already document, so I expect the program to satisfy all of them without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the application context that context_closure builds from the embedded assets:
- * configuration identity, security settings, package information, assets and window icon. It also
+ * configuration identity, security settings, access control, package information, assets and window
+ * icon, and that the assets are the table the caller supplies, not always the program's own. It also
  * checks build_context_on_thread, which runs a context builder on a separate thread with a
  * CONTEXT_STACK_BYTES stack and returns its result. The death tests show that a builder that
  * throws, or a thread that cannot be started, ends the process with exit code 101 and a message on
@@ -19,12 +20,35 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tvl::app {
 namespace {
 
 using config::Context;
+using config::EmbeddedAsset;
 using config::EmbeddedAssets;
+
+// A path that the program's own table does not have.
+constexpr std::string_view MOVED_PAGE_PATH = "/moved/page.html";
+
+// A table that holds the program's own page, but under MOVED_PAGE_PATH. Code that falls back on
+// EmbeddedAssets::build() instead of the table it is given does not find the page there.
+EmbeddedAssets moved_page_assets() {
+    static const EmbeddedAsset entries[] = {
+        {MOVED_PAGE_PATH, EmbeddedAssets::build().entries().front().compressed},
+    };
+    return EmbeddedAssets(entries);
+}
+
+// Expects the table made by moved_page_assets: the page at its new path and nothing at the path it
+// has in the program's own table.
+void expect_moved_page(const EmbeddedAssets& assets) {
+    const auto page = assets.get(MOVED_PAGE_PATH);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page, EmbeddedAssets::build().get("/index.html"));
+    EXPECT_FALSE(assets.get("/index.html").has_value());
+}
 
 TEST(Context, CarriesTheProgramIdentity) {
     const Context context = context_closure(EmbeddedAssets::build());
@@ -53,6 +77,35 @@
     EXPECT_FALSE(app.with_global_api);
 }
 
+// No command or scope is allowed or denied by name, and the program's own commands need no grant
+// from its own pages.
+TEST(Context, GrantsPagesNothing) {
+    const config::GrantSet grants = context_closure(EmbeddedAssets::build()).access_control.grants;
+    EXPECT_TRUE(grants.allowed_commands.empty());
+    EXPECT_TRUE(grants.denied_commands.empty());
+    EXPECT_TRUE(grants.allowed_scopes.empty());
+    EXPECT_TRUE(grants.denied_scopes.empty());
+    EXPECT_FALSE(grants.own_command_acl);
+}
+
+TEST(Context, CarriesThePermissionTables) {
+    const config::PermissionTables expected = config::make_permission_tables();
+    const config::PermissionTables tables = context_closure(EmbeddedAssets::build()).access_control.tables;
+    EXPECT_FALSE(tables.empty());
+    ASSERT_EQ(tables.size(), expected.size());
+    for (const auto& [group, table] : tables) {
+        SCOPED_TRACE(group);
+        ASSERT_TRUE(expected.contains(group));
+        EXPECT_EQ(table.permissions.size(), expected.at(group).permissions.size());
+        for (const auto& [identifier, permission] : table.permissions) {
+            SCOPED_TRACE(identifier);
+            EXPECT_EQ(permission.identifier, identifier);
+            // A permission names exactly one command, which it either allows or denies.
+            EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u);
+        }
+    }
+}
+
 TEST(Context, PackageInfoHasItsOwnCopyOfTheTitleAndTheParsedVersion) {
     const Context context = context_closure(EmbeddedAssets::build());
     const config::PackageInfo& package = context.package_info;
@@ -76,6 +129,18 @@
     const auto through_context = context.assets.get("/index.html");
     ASSERT_TRUE(through_context.has_value());
     EXPECT_EQ(through_context, assets.get("/index.html"));
+}
+
+TEST(Context, UsesTheAssetsItIsGiven) {
+    expect_moved_page(context_closure(moved_page_assets()).assets);
+}
+
+// The lookup takes the exact path: no missing or extra slash, no other case, no shorter name.
+TEST(Context, AssetsGiveNothingForSimilarPaths) {
+    const Context context = context_closure(EmbeddedAssets::build());
+    for (const std::string_view path : {"/", "index.html", "/index.html/", "/INDEX.HTML", "/index.htm"}) {
+        EXPECT_FALSE(context.assets.get(path).has_value()) << path;
+    }
 }
 
 TEST(Context, HoldsTheWindowIconAtTheStandardIconSize) {
@@ -105,6 +170,32 @@
     EXPECT_TRUE(on_other_thread);
     EXPECT_EQ(stack_size, CONTEXT_STACK_BYTES);
     EXPECT_EQ(context.app_config.identifier, config::APP_IDENTIFIER);
+}
+
+TEST(ContextThread, PassesTheAssetsToTheBuilderAndItsResultToTheCaller) {
+    int calls = 0;
+    const Context context = build_context_on_thread(moved_page_assets(), [&](EmbeddedAssets assets) {
+        ++calls;
+        Context built = context_closure(assets);
+        // context_closure does not give this name, so finding it below shows that the context
+        // returned to the caller is the builder's own.
+        built.app_config.product_name = "Set by the builder";
+        return built;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context.app_config.product_name, "Set by the builder");
+    expect_moved_page(context.assets);
+}
+
+// Without a builder the thread runs context_closure, so the result matches that of a direct call.
+TEST(ContextThread, BuildsTheProgramContextWhenGivenNoBuilder) {
+    const Context direct = context_closure(moved_page_assets());
+    const Context context = build_context_on_thread(moved_page_assets());
+    EXPECT_EQ(context.app_config.product_name, direct.app_config.product_name);
+    EXPECT_EQ(context.app_config.identifier, direct.app_config.identifier);
+    EXPECT_EQ(context.package_info.version, direct.package_info.version);
+    EXPECT_EQ(context.default_window_icon, direct.default_window_icon);
+    expect_moved_page(context.assets);
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildEndsTheProcessWithCode101) {
